The batch rename scenario replaces "draft" with "final" in a hundred names. Both words have five letters, and the word stands at the very start of each name. A rename that overwrites the leading characters, or one that works only when the texts are equally long, would therefore pass. The scenario should also cover a word inside the names that gives way to a longer one, with the same checks on names, bytes, undo and Quit. Each case should start from a fresh program and home, and its screenshots should not overwrite those of the other case.

The scenario seeds a folder with `draftName(i)`, types "draft" and "final" into the sheet, and waits until the folder lists `finalName(i)` for every index. The names come from two fixed functions, and the typed texts are literals further down. Nothing ties the two together except that they happen to agree, and there is room for one pair of words only.

That one pair is a weak probe of a replace mode. For index 7 the file goes from draft-007.txt to final-007.txt. A correct search and replace gives that result, but so does a rename that writes the replacement over the first five characters, or one that cuts off as many characters as the replacement has. Both words are five letters long and the word is at position zero, so these mistakes leave no trace on disk.

A name like my-draft-007.txt with "draft" replaced by "reviewed" tells them apart. The right result is my-reviewed-007.txt. Overwriting the leading characters would lose the "my-", and cutting by the length of the replacement would eat into the number. In either case the list of names differs from the expected one, and the wait for the new names fails.

I want the second case to go through exactly the steps of the first: same selection, same menu item, same keys in the sheet, same undo, same Quit. That suggests a data-driven test rather than a second function with a copied body. The steps hold several hard-won waits, and two copies of them would drift apart. A `_data` function with one row per case keeps a single body.

The name helpers have to change for this. `expectedNames` and `filesAre` take a pointer to a function from an index to a name, and such a pointer cannot carry a row's text. I replace the two name functions with one `nameOf(stem, index)`, and both helpers take the stem. With the stem "draft" and index 7 it still gives draft-007.txt, so the first case keeps its names. With "my-draft" it gives my-draft-007.txt. The numbers stay padded to three digits, so a list built in index order should still match the sorted listing of the folder.

Each row states its new stem outright, next to the old stem and the two typed texts. I could compute the new stem with `QString::replace` and save a column, but then the test would work out its expectation by the very operation it checks. Written out, "my-draft" to "my-reviewed" can be read and judged at a glance.

The session is the next question. Today it is one member, stopped at the end of the whole test, and the scenario ends by quitting the program. A second row would run in the same home, with the first row's hundred files still in the default folder. Ctrl+A would then select two hundred files, and the menu would offer no item reading "Rename 100 Items...". So every row needs a home of its own.

Deleting the old files and restarting the same session object would be another way, but settings the first run saved would stay in that home, and the second case would no longer start fresh. I prefer to hold the session in a `std::unique_ptr`, made in `init()` and released in `cleanup()`. The destructor of `ProgramSession` stops the program and its bus, so releasing it does what the `stop()` call does today. It also does so when a row fails halfway, before the next row starts.

There is one thing the rows still share, which is the X server. Quit goes through a right-click on the tray icon, and its menu item is chosen with the keyboard, so the pointer stays on the tray. The second program's icon would then appear right under the pointer, and a tooltip window might open there. The step that waits for exactly one other window could be confused by that. `init()` therefore puts the pointer in the middle of the screen before each case. I infer this risk from how the steps work, and the move costs next to nothing.

The pictures need care as well. The scenario saves the menu, the filled sheet, the renamed view and the undone view under fixed names, and two more when a step fails. With two rows, the second would write over the first, and the picture left after a failure might belong to the wrong case. Each row brings a `pictures` prefix. The first row uses "batchrename", so its files keep the names they have now, and the second uses "batchrename-middle". The failure text for a sheet that never shows names the picture file, so it is built from the same string that the picture is saved under.

I considered other cases that the replace mode invites: an empty replacement, a word that occurs twice in a name, or new names that collide with existing ones. Each depends on how the program chooses to behave, and nothing in this scenario establishes that. A word inside the name and a replacement of another length follow from what replacing text means, so the expectation is safe. I also chose "reviewed" because it repeats no letter back to back, which keeps synthetic key events simple.

The icon view is the part where longer names could matter. The clicks go to the fixed point `FirstItem`, and the first item should still lie there, because a longer name most likely wraps or is shortened below the same icon. "my-" is a short prefix for that reason. The picture comparisons only ask that the view differs from the one before, and that holds for the new words too.

No check is dropped. For each row the folder must list exactly the hundred new names, every file must hold its own bytes, one Ctrl+Z must bring back the hundred old names with their bytes, and Quit must leave them alone. The messages from `filesAre` still name the file at fault, for example "my-reviewed-042.txt is missing".

The cost is time, since the scenario now starts the program twice and goes through all its waits twice. If the build gives this test a time limit tuned to a single pass, that limit still has to be checked. The row names also make it possible to run one case alone while looking into a failure.

@@ -1,10 +1,14 @@
 // Batch rename, as a user does it: a hundred files selected with Ctrl+A, "Rename 100 Items..." from
 // the items' context menu, the replace mode chosen and its texts typed into the sheet, Rename; all
 // hundred names change on disk with their bytes, and one Ctrl+Z gives every file its old name
-// back. Quit ends the program cleanly and leaves the files as they are.
+// back. Quit ends the program cleanly and leaves the files as they are. Once for a word at the start
+// of the names and a replacement as long, once for a word inside them and a longer replacement, each
+// in a program and a home of its own.
 #include "Scenario.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace e2e;
 
@@ -18,14 +22,10 @@
 // menu looks the same on a machine without any.
 const QString RenameItem = QStringLiteral("Rename 100 Items...");
 
-QString draftName(int index)
-{
-    return QStringLiteral("draft-%1.txt").arg(index, 3, 10, QLatin1Char('0'));
-}
-
-QString finalName(int index)
-{
-    return QStringLiteral("final-%1.txt").arg(index, 3, 10, QLatin1Char('0'));
+// A file's name: the stem all hundred share, then the file's own number.
+QString nameOf(const QString &stem, int index)
+{
+    return QStringLiteral("%1-%2.txt").arg(stem).arg(index, 3, 10, QLatin1Char('0'));
 }
 
 QByteArray contentsOf(int index)
@@ -40,26 +40,28 @@
                                   QDir::Name);
 }
 
-QStringList expectedNames(QString (*name)(int))
+// The hundred names of a stem, sorted.
+QStringList expectedNames(const QString &stem)
 {
     QStringList names;
     for (int i = 0; i < FileCount; ++i)
-        names.append(name(i));
+        names.append(nameOf(stem, i));
     return names;
 }
 
-// Whether every file of the folder is named by `name` and holds its own bytes; `failure` says
-// which is not.
-bool filesAre(const QString &folder, QString (*name)(int), QString *failure)
+// Whether the folder has all hundred files of the stem, each with its own bytes; `failure` says
+// which is not so.
+bool filesAre(const QString &folder, const QString &stem, QString *failure)
 {
     for (int i = 0; i < FileCount; ++i) {
-        QFile file(folder + QLatin1Char('/') + name(i));
+        const QString name = nameOf(stem, i);
+        QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly)) {
-            *failure = name(i) + QStringLiteral(" is missing");
+            *failure = name + QStringLiteral(" is missing");
             return false;
         }
         if (file.readAll() != contentsOf(i)) {
-            *failure = name(i) + QStringLiteral(" does not hold its bytes");
+            *failure = name + QStringLiteral(" does not hold its bytes");
             return false;
         }
     }
@@ -86,11 +88,14 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void replaceInAHundredNamesAndUndo_data();
     void replaceInAHundredNamesAndUndo();
 
 private:
-    ProgramSession m_session;
+    // The running case's program, in a home of its own.
+    std::unique_ptr<ProgramSession> m_session;
 };
 
 void TestBatchRename::initTestCase()
@@ -98,27 +103,63 @@
     QB_E2E_INIT_SCENARIO();
 }
 
-void TestBatchRename::cleanupTestCase()
-{
-    m_session.stop();
+void TestBatchRename::init()
+{
+    m_session = std::make_unique<ProgramSession>();
+    // The Quit of the case before leaves the pointer on the tray, where the next icon would show
+    // right under it: back to the middle of the screen.
+    const QSize display = displaySize();
+    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(display.width() / 2),
+                     QString::number(display.height() / 2)})
+                .has_value());
+}
+
+void TestBatchRename::cleanup()
+{
+    // Ends the program, if a failure left it running, and its bus.
+    m_session.reset();
+}
+
+void TestBatchRename::replaceInAHundredNamesAndUndo_data()
+{
+    QTest::addColumn<QString>("oldStem");
+    QTest::addColumn<QString>("newStem");
+    // What is typed into the sheet.
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    // What the names of the case's screenshots start with.
+    QTest::addColumn<QString>("pictures");
+
+    QTest::newRow("a word at the start, by one as long")
+        << QStringLiteral("draft") << QStringLiteral("final") << QStringLiteral("draft")
+        << QStringLiteral("final") << QStringLiteral("batchrename");
+    QTest::newRow("a word inside, by a longer one")
+        << QStringLiteral("my-draft") << QStringLiteral("my-reviewed") << QStringLiteral("draft")
+        << QStringLiteral("reviewed") << QStringLiteral("batchrename-middle");
 }
 
 void TestBatchRename::replaceInAHundredNamesAndUndo()
 {
+    QFETCH(QString, oldStem);
+    QFETCH(QString, newStem);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QString, pictures);
+
     // A fresh home whose default folder holds exactly the hundred files.
-    QVERIFY(hideSidebarDrawer(m_session));
-    QVERIFY(seedTextEditor(m_session));
-    const QString folder = QDir(m_session.home()).absoluteFilePath(DefaultFolder);
+    QVERIFY(hideSidebarDrawer(*m_session));
+    QVERIFY(seedTextEditor(*m_session));
+    const QString folder = QDir(m_session->home()).absoluteFilePath(DefaultFolder);
     QVERIFY(QDir().mkpath(folder));
     for (int i = 0; i < FileCount; ++i) {
-        QFile file(folder + QLatin1Char('/') + draftName(i));
+        QFile file(folder + QLatin1Char('/') + nameOf(oldStem, i));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(contentsOf(i)), contentsOf(i).size());
     }
 
     QString error;
-    QVERIFY2(m_session.start(QStringLiteral(QB_PROGRAM), &error), qPrintable(error));
-    const std::optional<ShownPopover> opened = showPopover(m_session, &error);
+    QVERIFY2(m_session->start(QStringLiteral(QB_PROGRAM), &error), qPrintable(error));
+    const std::optional<ShownPopover> opened = showPopover(*m_session, &error);
     QVERIFY2(opened, qPrintable(error));
     const QString popover = opened->window;
     const QRect frame = opened->frame;
@@ -139,19 +180,20 @@
     const std::optional<QString> menu = waitForOneOtherWindow({opened->icon.window, popover});
     QVERIFY2(menu, "no menu after a right-click on the selection");
     const QRect menuFrame = windowGeometry(*menu);
-    QVERIFY(save(settledPicture(menuFrame), QStringLiteral("batchrename-menu.png")));
-    QVERIFY2(m_session.menus().click(RenameItem, &error), qPrintable(error));
+    QVERIFY(save(settledPicture(menuFrame), pictures + QStringLiteral("-menu.png")));
+    QVERIFY2(m_session->menus().click(RenameItem, &error), qPrintable(error));
     // The menu may still be mapped when the sheet shows (on a busy machine, for a while): the sheet
     // is the one window besides the icon, the popover and the menu.
     QString seen;
     const std::optional<QString> sheet =
         waitForOneOtherWindow({opened->icon.window, popover, *menu}, &seen);
+    const QString noSheet = pictures + QStringLiteral("-no-sheet.png");
     if (!sheet)
-        save(grab(QRect(QPoint(0, 0), displaySize())), QStringLiteral("batchrename-no-sheet.png"));
+        save(grab(QRect(QPoint(0, 0), displaySize())), noSheet);
     QVERIFY2(
         sheet,
-        qPrintable(QStringLiteral("\"Rename 100 Items...\" showed no sheet (the screen: "
-                                  "batchrename-no-sheet.png); the menu is ") +
+        qPrintable(QStringLiteral("\"Rename 100 Items...\" showed no sheet (the screen: ") +
+                   noSheet + QStringLiteral("); the menu is ") +
                    (isViewable(*menu) ? QStringLiteral("still shown") : QStringLiteral("gone")) +
                    QStringLiteral("; shown besides the icon, the popover and the menu: ") + seen));
     QVERIFY2(fixtures::waitUntil([&] { return isWindowOrDescendant(focusedWindow(), *sheet); }),
@@ -162,22 +204,22 @@
     // The keyboard starts on the mode pop-up: Home chooses its first mode, "Replace Text"; Tab
     // goes to the find text, then to the replacement; two more reach Rename, which Space presses.
     QVERIFY(keys(*sheet, {QStringLiteral("Home"), QStringLiteral("Tab")}));
-    QVERIFY(type(*sheet, QStringLiteral("draft")));
+    QVERIFY(type(*sheet, find));
     QVERIFY(keys(*sheet, {QStringLiteral("Tab")}));
-    QVERIFY(type(*sheet, QStringLiteral("final")));
+    QVERIFY(type(*sheet, replacement));
     const QRect sheetFrame = windowGeometry(*sheet);
     const QImage filled = settledPicture(sheetFrame);
-    QVERIFY(save(filled, QStringLiteral("batchrename-sheet.png")));
+    QVERIFY(save(filled, pictures + QStringLiteral("-sheet.png")));
     QVERIFY(keys(*sheet, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
 
     // All hundred names change on disk, each file with its own bytes; the sheet goes.
-    QVERIFY2(fixtures::waitUntil([&] { return namesIn(folder) == expectedNames(finalName); }),
+    QVERIFY2(fixtures::waitUntil([&] { return namesIn(folder) == expectedNames(newStem); }),
              qPrintable(namesIn(folder).join(QLatin1Char(' '))));
-    QVERIFY2(filesAre(folder, finalName, &error), qPrintable(error));
+    QVERIFY2(filesAre(folder, newStem, &error), qPrintable(error));
     QVERIFY2(fixtures::waitUntil([&] { return !isViewable(*sheet); }), "the sheet stayed");
     const QImage renamed = settledPicture(frame, all);
     QVERIFY2(!renamed.isNull(), "the view did not show the new names");
-    QVERIFY(save(renamed, QStringLiteral("batchrename-renamed.png")));
+    QVERIFY(save(renamed, pictures + QStringLiteral("-renamed.png")));
 
     // Back in the popover, one Ctrl+Z gives all hundred their old names back. A click on an item
     // first: after the sheet, the popover has the keyboard but not always in its view, and Ctrl+Z
@@ -189,19 +231,19 @@
     QVERIFY2(!clicked.isNull(), "a click on an item did not select it alone");
     QVERIFY(keys(popover, {QStringLiteral("ctrl+z")}));
     const bool undone =
-        fixtures::waitUntil([&] { return namesIn(folder) == expectedNames(draftName); });
+        fixtures::waitUntil([&] { return namesIn(folder) == expectedNames(oldStem); });
     if (!undone)
-        save(grab(frame), QStringLiteral("batchrename-not-undone.png"));
+        save(grab(frame), pictures + QStringLiteral("-not-undone.png"));
     QVERIFY2(undone, qPrintable(namesIn(folder).join(QLatin1Char(' '))));
-    QVERIFY2(filesAre(folder, draftName, &error), qPrintable(error));
+    QVERIFY2(filesAre(folder, oldStem, &error), qPrintable(error));
     const QImage undonePicture = settledPicture(frame, clicked);
     QVERIFY2(!undonePicture.isNull(), "the view did not show the old names again");
-    QVERIFY(save(undonePicture, QStringLiteral("batchrename-undone.png")));
+    QVERIFY(save(undonePicture, pictures + QStringLiteral("-undone.png")));
 
     // Quit leaves the files as the undo left them.
-    QVERIFY2(quitFromMenu(m_session, opened->icon, {popover}, &error), qPrintable(error));
-    QCOMPARE(namesIn(folder), expectedNames(draftName));
-    QVERIFY2(filesAre(folder, draftName, &error), qPrintable(error));
+    QVERIFY2(quitFromMenu(*m_session, opened->icon, {popover}, &error), qPrintable(error));
+    QCOMPARE(namesIn(folder), expectedNames(oldStem));
+    QVERIFY2(filesAre(folder, oldStem, &error), qPrintable(error));
 }
 
 QTEST_MAIN(TestBatchRename)
